The palette invites anyone to recolour the companion panes by changing one value, but nothing notices when a new value makes text unreadable. A darker accent or detail grey compiles cleanly and ships as faint labels on black. We want the build to fail, with a clear message, when a text colour is too faint on the pane background or on a cell, when title or button text is too faint on a selected cell, or when the progress fill barely differs from its track. Today's colours must stay exactly as they are.

Apart from the three that return systemOrangeColor(), the palette's colour functions each return a literal written in their own body. Nothing connects a colour that carries text with the colour that lies under it, although the two only make sense as a pair.

The comment at the top of the file says that changing the value in systemOrangeColor() recolours buttons, tint and progress bars together. That is convenient, but it also means that one careless number can spoil several things at once. The compiler accepts any three integers, so the mistake only shows when somebody looks at a pane.

The values reach quite different places. The list appearance takes its background, text and button colours from here, the delete button cell takes destructiveColor(), and the setup strings turn textColor() into a style-sheet colour. A check in any one of those users would miss the others, so the check belongs beside the values themselves.

All the inputs are constants, and Color::rgb255(), Color::black() and Color::whiteColor() are constexpr. So static_assert can do the work, with no cost at run time and no new behaviour for callers. A run-time assertion would only fire in builds that keep assertions and only once the code runs, which is later and less certain than a failed compile.

For a static_assert to see a value, the value has to be a named constant and not a literal inside a function body. I therefore put the nine colours that take part in a check into an unnamed namespace, and the public functions return those constants. If I repeated the literals in the assertions instead, somebody could change the function and leave the check looking at the old number. Colours that take part in no check can keep their literals, because naming them would gain nothing here.

The measure is the usual contrast ratio: the larger luminance plus 0.05, divided by the smaller plus 0.05. The exact sRGB curve needs a power function, and std::pow is not portably usable in a constant expression. Squaring each component is a close substitute. It makes dark and middle greys slightly too light, so a result very near the limit deserves a look by eye, but it reliably catches a colour that is plainly too dark. For the limits I take the familiar accessibility figures, 4.5 for text and 3 for graphics.

Take the present accent, 255, 149, 0, on the cell colour 28, 28, 30. The accent's luminance comes to about 0.457 and the cell's to about 0.012, which gives a ratio of about 8.1, so it passes. Now suppose that someone changes the accent to 160, 80, 0. Its luminance is about 0.154 and the ratio on a cell falls to about 3.3. The present code compiles that without a word, whereas with the checks the build stops at the assertion for accent text.

The other current values have to pass as well, or the checks would demand a colour change that nobody wants. The tightest text case on a cell is the destructive red 255, 59, 48, at about 4.9. Detail text at 142, 142, 147 reaches about 5.8. The accent on the progress track 72, 72, 74 gives about 3.9 against the limit of 3. So no number needs to move, and every function returns the same components as before. That matters because Color compares its doubles exactly.

Selected cells need a separate decision. Title text and the accent stay well readable on 58, 58, 60, and the accent has about 5.0 there. Detail grey has about 3.5 and the destructive red about 3.0 on the same colour, so holding them to the text limit would reject today's design. The selected state is probably brief and those two are secondary there, so I check only title and button text on the highlight. I say so in the comment above that assertion, so that the choice reads as deliberate.

Transparency is an edge case that the ratio alone gets wrong. A white with an alpha of 0.1 has the luminance of full white in this formula, yet it would be almost invisible on black. The comparison therefore also requires both colours to be opaque. The navigation bar's background has an alpha of 0.99 by design. I do not feed that variant to the checks, since the hundredth that shows through cannot noticeably change the ratio.

That background image starts from its own Color::black() today. The bar carries a title and tinted buttons, so its colour should be the one that the checks look at. I build the image from the pane constant with the same alpha of 0.99, which gives the same pixel now. It also means that a later change to the pane colour moves the bar with it, and that seems right for a bar sitting above the same pane.

The assertions are themselves the test of the relations between colours, and they run with every compile. A unit test is still useful for the values: it should pin the components of the nine colours and compare them exactly, so that this restructuring is shown to change none of them. It is also worth trying the darker accent 160, 80, 0 once by hand, to see that the compiler stops and that the message names the accent. The comment at the top needs a sentence about the checks, because it is the place that tells people to change the orange.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed colours of the companion panes and applies them to navigation bars. Accent
  * roles go through systemOrangeColor(), so changing that one value recolours buttons, tint and
- * progress bars together. The bar images are built once and shared by all bars.
+ * progress bars together. The build stops when a changed value leaves text too faint on the
+ * surface under it. The bar images are built once and shared by all bars.
  */
 #include "platform/ui/CompanionPalette.h"
 
@@ -15,13 +16,64 @@
 
 namespace vyra {
 
+namespace {
+
+// The colours that must stand out from one another. The palette functions return these same
+// constants, so the checks below always see the values in use.
+constexpr Color kPane = Color::black();
+constexpr Color kCell = Color::rgb255(28, 28, 30);
+constexpr Color kSelectedCell = Color::rgb255(58, 58, 60);
+constexpr Color kProgressTrack = Color::rgb255(72, 72, 74);
+constexpr Color kText = Color::whiteColor();
+constexpr Color kDetailText = Color::rgb255(142, 142, 147);
+constexpr Color kAlternateText = Color::rgb255(174, 174, 178);
+constexpr Color kDestructive = Color::rgb255(255, 59, 48);
+constexpr Color kAccent = Color::rgb255(255, 149, 0);
+
+// The usual accessibility limits for the contrast ratio, which runs from 1 to 21.
+constexpr double kMinimumTextContrast = 4.5;
+constexpr double kMinimumGraphicContrast = 3;
+
+// 0 for black, 1 for white. Squaring stands in for the exact sRGB curve, whose power function is
+// not available at compile time; it makes dark and middle greys slightly too light.
+constexpr double luminance(const Color& c)
+{
+    return 0.2126 * c.red * c.red + 0.7152 * c.green * c.green + 0.0722 * c.blue * c.blue;
+}
+
+// Both colours must be opaque: the ratio says nothing about a colour that lets others through.
+constexpr bool standsOut(const Color& front, const Color& back, double minimumContrast)
+{
+    double a = luminance(front) + 0.05;
+    double b = luminance(back) + 0.05;
+    return front.alpha >= 1 && back.alpha >= 1 && std::max(a, b) / std::min(a, b) >= minimumContrast;
+}
+
+constexpr bool isReadableOnPaneAndCell(const Color& text)
+{
+    return standsOut(text, kPane, kMinimumTextContrast) && standsOut(text, kCell, kMinimumTextContrast);
+}
+
+static_assert(isReadableOnPaneAndCell(kText), "text is too faint on the pane or its cells");
+static_assert(isReadableOnPaneAndCell(kDetailText), "detail text is too faint on the pane or its cells");
+static_assert(isReadableOnPaneAndCell(kAlternateText), "alternate text is too faint on the pane or its cells");
+static_assert(isReadableOnPaneAndCell(kDestructive), "destructive text is too faint on the pane or its cells");
+static_assert(isReadableOnPaneAndCell(kAccent), "accent text is too faint on the pane or its cells");
+// Only titles and button rows are held to the limit here; detail and destructive text may dim
+// while a cell is selected.
+static_assert(standsOut(kText, kSelectedCell, kMinimumTextContrast), "text is too faint on a selected cell");
+static_assert(standsOut(kAccent, kSelectedCell, kMinimumTextContrast), "accent text is too faint on a selected cell");
+static_assert(standsOut(kAccent, kProgressTrack, kMinimumGraphicContrast), "progress is too faint on its track");
+
+}
+
 Color CompanionPalette::backgroundColor()
 {
-    return Color::black();
+    return kPane;
 }
 Color CompanionPalette::foregroundColor()
 {
-    return Color::rgb255(28, 28, 30);
+    return kCell;
 }
 Color CompanionPalette::separatorColor()
 {
@@ -29,15 +81,15 @@
 }
 Color CompanionPalette::textColor()
 {
-    return Color::whiteColor();
+    return kText;
 }
 Color CompanionPalette::detailTextColor()
 {
-    return Color::rgb255(142, 142, 147);
+    return kDetailText;
 }
 Color CompanionPalette::alternateTextColor()
 {
-    return Color::rgb255(174, 174, 178);
+    return kAlternateText;
 }
 Color CompanionPalette::buttonTextColor()
 {
@@ -45,7 +97,7 @@
 }
 Color CompanionPalette::cellHighlightColor()
 {
-    return Color::rgb255(58, 58, 60);
+    return kSelectedCell;
 }
 Color CompanionPalette::tintColor()
 {
@@ -65,15 +117,15 @@
 }
 Color CompanionPalette::progressBarTrackTintColor()
 {
-    return Color::rgb255(72, 72, 74);
+    return kProgressTrack;
 }
 Color CompanionPalette::destructiveColor()
 {
-    return Color::rgb255(255, 59, 48);
+    return kDestructive;
 }
 Color CompanionPalette::systemOrangeColor()
 {
-    return Color::rgb255(255, 149, 0);
+    return kAccent;
 }
 
 std::string CompanionPalette::cssString(const Color& color)
@@ -94,7 +146,7 @@
 {
     // Created on the first call and kept for the life of the process; every caller gets the same
     // image, so it must not be altered for one bar.
-    static const ImagePtr background = Image::solid(Color::black().withAlpha(0.99), { 1, 1 }, 1);
+    static const ImagePtr background = Image::solid(kPane.withAlpha(0.99), { 1, 1 }, 1);
     return background;
 }
 
